When many page steps are ready together, for example after one long random delay has held the others back, the engine runs them in one go on the UI thread. The host's window cannot repaint and no timer fires until the last has run. While the callback of such a step is told, the browser form also still holds back its deferred scripts, so a callback that shows a box stalls them. A long run of ready steps should return to the event loop regularly, keeping hand-over order, and callbacks should be told with the form released.

RunReadySteps clears DrainPosted, returns if the page is being recycled, and then loops on TakeNext until no step is ready. Every step the loop finds runs inside that one call on the UI thread. Nothing in the loop looks at how long it has been running, so the length of the call depends only on how many steps are waiting and how heavy they are.

Steps can easily pile up. They run strictly in hand-over order, so a step with a long random delay holds back the later ones whose delays have already passed. Once it becomes ready, the whole group is taken at once. The comment above the loop names a second source: steps handed over during a recycling wait for the new page script. A file send is probably the heaviest case, because its script carries the file as Base64.

RunStep has a related problem. It calls HoldDeferred(true) on the form and leaves the release to a scope guard that lives until the function returns. The callback is told through Finish or fail before that return, so the form is still holding its deferred scripts while host code runs. If that code opens a modal box, deferred scripts requested from the box's event loop wait until the box closes, unless another step happens to run and release the form. The hold exists so that a step can flush its own scripts in order, and the step has finished by then.

For the loop I want a time limit rather than a step count. Steps differ a lot in cost: a query is a short script, while a file can be megabytes. A fixed count would be too small for queries or too large for files. I measure with a QElapsedTimer started before the first step and stop taking steps once more than 50 ms have passed. The check comes after RunStep, so each call that finds a ready step runs at least one, and the queue always advances. A single slow step is not interrupted; only the steps behind it move to a later call.

What remains has to be taken up again. After the loop I lock the queue's mutex and check three things: the queue is not stopping, no drain is already on its way, and the step numbered NextToRun is in Ready. If all three hold, I set DrainPosted and start a timer that calls RunReadySteps. Setting the flag preserves the rule that one drain call waits at a time, because PostLocked does not post another while it is set. If the next step is not ready, I do nothing, since PostLocked posts a drain when that step arrives.

The obvious alternative is another queued call, as PostLocked makes. I avoid it because Qt can deliver a call queued from inside a queued call in the same pass over the posted events, before window events or timers get their turn. A zero-length single shot may be turned into just such a queued call, so the pause is 1 ms. The timer has the engine as its context object, so it does not fire once the engine is gone, like the delay timer in HandOver.

There is one corner where the pause is shorter. If a callback or another thread hands a step over during the slice, PostLocked has already posted a queued drain, and I leave the rest to it. The UI thread still returns to the event loop, but that call may arrive before the window is served. Forcing the timer there would need extra state in the queue, and I do not think the case justifies it.

As an example, take forty ready steps of about 12 ms each. Today one call runs all forty and keeps the UI thread for roughly 480 ms. With the limit, four steps take 48 ms, which is not over 50, so a fifth runs and the call stops at about 60 ms. The forty steps are then spread over eight calls with a 1 ms timer between them. Three such steps take about 36 ms and still run in a single call, so small groups behave as they do today.

In RunStep I keep the scope guard, because it also releases the form if something other than a std::exception escapes. I put it in a std::optional so that it can be released early with reset. The catch block now only stores the error text in failure. After the try statement I release the form, and only then report the failure, report that the step ran, or start waiting for the page's answer. Moving the hold into a nested scope would work as well, but it would reindent the whole try block for the same effect.

The check after the read mark currently calls fail from inside the try block. That would tell the callback under the hold, and an exception from the callback would land in the step's own catch and be taken for a failure of the step. Throwing NotConnectedError with the same translated text sends this case through the common path. The catch converts what() back from UTF-8, so the callback receives the same message as before.

Suppose a step's callback shows a message box and, while it is open, the host asks for a chat to be marked read, which is a deferred script. At present the form keeps that script until the box closes. With the early release the form is no longer holding when the box opens, so the script can run from the box's event loop. Steps that were already ready behind this one still wait for the callback to return.

A test should make several steps ready, let each take longer than the limit, and check that a timer fires between the first and the last while the steps run in hand-over order. Another should run a short group and expect it to complete. For the hold, a callback should request a deferred script and spin an event loop, and the script should reach the page before the callback returns. A step that throws should still report its message exactly once.

@@ -6,11 +6,22 @@
 #include "settings/uZErezav.ConfigCEF.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <optional>
 
 using namespace zerezav_detail;
+
+namespace {
+// How long one run of ready steps may go on taking steps (ms). A step is never cut short: the
+// limit is looked at between steps.
+constexpr qint64 kDrainSliceMs = 50;
+// The pause before the steps left over are taken up. Not 0: Qt may make a queued call of a zero
+// timer, and queued calls can be delivered before the window's events.
+constexpr int kDrainPauseMs = 1;
+} // namespace
 
 // ---- page operations
 
@@ -93,8 +104,21 @@
     }
     // Steps handed over while the page is recycled wait for its page script, in their order.
     if (FRecycle->Recycling()) return;
-    while (std::shared_ptr<PageJob> job = FSteps->TakeNext())
+    // However many steps are ready, the UI thread goes back to its event loop once the slice is
+    // used up; at least one step runs each time, so the queue always moves on.
+    QElapsedTimer slice;
+    slice.start();
+    while (std::shared_ptr<PageJob> job = FSteps->TakeNext()) {
         RunStep(job);
+        if (slice.hasExpired(kDrainSliceMs)) break;
+    }
+    std::lock_guard lock(FSteps->Mutex);
+    // A step handed over meanwhile has posted the next drain already.
+    if (FSteps->Stopping || FSteps->DrainPosted) return;
+    // A next step that is not ready yet posts its own drain when it is.
+    if (FSteps->Ready.find(FSteps->NextToRun) == FSteps->Ready.end()) return;
+    FSteps->DrainPosted = true;
+    QTimer::singleShot(kDrainPauseMs, this, [this] { RunReadySteps(); });
 }
 
 void ZErezav::RunStep(const std::shared_ptr<PageJob>& job) {
@@ -114,23 +138,29 @@
     };
     // The step runs its deferred scripts itself, in their order, as it goes.
     form->HoldDeferred(true);
-    auto release = qScopeGuard([&form] {
+    // Released as soon as the step is over, before anybody is told of it.
+    std::optional release(qScopeGuard([&form] {
         if (form) form->HoldDeferred(false);
-    });
+    }));
+    std::optional<QString> failure;
     try {
         if (!job->ReadMark.isEmpty()) {
             form->ReadMessages(job->ReadMark);
             // The read mark is a deferred script: the form's deferred scripts run now, in their
             // order, so the page sees the read mark first.
             form->FlushDeferred();
-            if (gone()) return fail(FTranslatorInject.Text(TMsg::NotConnected));
+            if (gone()) throw NotConnectedError(FTranslatorInject.Text(TMsg::NotConnected));
         }
         job->Step(*form);
         // The step's own deferred scripts reach the page now too, so pages see steps in order.
         if (form) form->FlushDeferred();
     } catch (const std::exception& e) {
-        return fail(QString::fromUtf8(e.what()));
+        failure = QString::fromUtf8(e.what());
     }
+    // Whoever is told now may show a box or ask the page for something: the form's deferred
+    // scripts must not wait for that to end.
+    release.reset();
+    if (failure) return fail(*failure);
     if (!pending) {
         TStepResult ran;
         ran.kind = TStepResult::Kind::Ran;
